The closing test for a running transcription stages a single take, so it only shows that the take being decoded survives. A user who has dictated twice in a row also has a take waiting in the operation queue, and losing that one on close would lose dictation just the same. Please cover a close with one long take being transcribed and a second one waiting behind it: the window must still close, no decode may be left running, and exactly those two takes must remain in the audio cache. The existing closing test keeps its checks.

The closing test queues one take, waits until currentProgress has a value, starts the close, and then checks that the audio cache holds exactly that take. This pins the job that is being decoded. It says nothing about a take that is queued but has not started, because the test never creates one.

The two takes are probably saved in different ways. The running take has to survive a decode that is stopped halfway, while a waiting take has only to be recognised as unfinished work. RecorderSession::dispose deletes the audio cache folder except for the files passed to it, which its contract describes as takes still waiting in the operation queue. If that list ever held only the current operation, the existing test would still pass and a dictation would be lost.

What stands in the way is the staging helper. queueLongTake synthesises the speech, repeats it up to a fixed length, writes the WAV file and enqueues it, all in one call. Calling it twice would synthesise speech.wav a second time over the same file in scratch_. Whether makeSpeechWav accepts an existing target still has to be checked, and there is no reason to depend on that when both takes can share the same samples.

I therefore split the helper where its two jobs meet. speechSamples takes a number of seconds and returns the PCM bytes, and queueTake writes given samples as a take and enqueues them for a report. The fixed length becomes kLongTakeSeconds, which is 150. The loop still stops at the same size: 16000 * 2 * 150 is 4800000 bytes, so the existing closing test works on a take of the same length as today.

The file name needs care as soon as there are two takes. At present it is recording_ followed by the current time in milliseconds. Suppose both takes are staged while the clock reads 1700000000000. Under the present lines both get recording_1700000000000.wav, the second open with WriteOnly truncates the first file, and two jobs point at one path. The new test would then look for two files where only one can exist.

Adding a per-fixture counter, takesQueued_, to the time removes that case. With the same clock reading, the first take is named recording_1700000000000.wav and the second recording_1700000000001.wav. When the clock has moved on, the second number is larger still. Sleeping between the two calls would also separate them, but it would cost time and hide the reason. The new test additionally asserts that the two paths differ, so a collision would be reported as a staging fault and not as a lost take.

The new case must also prove that the second take really is waiting when the close begins. Without that, it could pass while describing a different situation, for example one where the first job had already ended. I add isWaiting, which looks through operationQueue for a PendingTranscription with the given audioPath that is not the currentOperation. Excluding the current operation matters because the progress test in this file appends its job to the queue and also makes it current, so a running job can appear in both.

Before closing, the test asserts that isWaiting is true for the second path and false for the first. AppController documents that queued jobs run one at a time, so once the engine has told some progress on the first take, the second should still be in the queue. This relies on the queue being served in the order of the calls, which is surely the intent of an operation queue. If that changed, the test would stop at this assertion with a clear cause.

The end of the close is checked the same way in both cases, so I move those checks into expectClosedKeeping. It waits up to 60000 milliseconds for closed, then waits for whisper.runningDecodes() to reach zero, then compares the takes left in the cache with the expected ones. Repeating these statements in a second test would let the two versions drift apart. The existing test loses no check by calling the helper.

The comparison needs one adaptation for two files. The present line compares takesLeftInAudioCache directly with a list of one element, where order cannot matter. With files A and B, the function might return B before A, and a direct comparison against A, B would fail although both takes were kept. The helper sorts both lists first. It is still an exact comparison, so a missing take and an unexpected extra one both fail, and for a single take the result is what it is today.

I leave the closing text out of the new test. The existing case already compares closingDescription with the two translated sentences, and the number of waiting takes is not what that check is about. Whether the wording should depend on that number is a separate matter, and a test about keeping files should not decide it.

One point deserves attention when this runs. Stopping the first decode ends its job, and the queue might then try to start the second one while the window is closing. I expect the close to prevent that or to stop it as well, though it is worth checking in the queue runner. The new test is useful here: it requires that no decode is left running and that the second file is still in the cache, so a second take quietly started and left decoding would show up.

Both takes belong to the same report, which is the plainest form of dictating twice in a row and keeps the setup to one createReport call. The remaining adjustments are small. I include the algorithm header for std::any_of, and the opening comment of the file now says that a take waiting behind the running one is kept too. No application code changes, because this only extends what the test pins down.

@@ -1,6 +1,6 @@
 // A long take being transcribed in the root view: its card tells the time spent and how far
 // the engine got, and a close during it says that the window is closing, ends without waiting
-// for the engine, and keeps the take for the next start.
+// for the engine, and keeps the take for the next start, with the one waiting behind it.
 #include "app/application/startup_purge.h"
 #include "app/core/pending_operation.h"
 #include "app/core/row_id.h"
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
+
+#include <algorithm>
 
 using namespace parlavox;
 using parlavox::testing::await;
@@ -40,21 +42,32 @@
         for (const QString& path : application::takesLeftInAudioCache()) QFile::remove(path);
     }
 
-    // Two and a half minutes of speech staged in the audio cache as an imported take is, without
-    // its length, and queued for `report`.
-    QString queueLongTake(const core::ReportPtr& report)
+    // Two and a half minutes: far from decoded when the close begins.
+    static constexpr int kLongTakeSeconds = 150;
+
+    // At least `seconds` of speech, as the samples of a take's file (16-bit mono, 16 kHz).
+    QByteArray speechSamples(int seconds)
     {
         const auto speech = speech::loadPcmAudio(
             speech::WavFileAudioSource{parlavox::testing::makeSpeechWav(scratch_, QStringLiteral("speech.wav"))});
         QByteArray samples;
-        while (samples.size() < 16000 * 2 * 150) {
+        while (samples.size() < qsizetype(16000) * 2 * seconds) {
             for (float sample : speech.samples) {
                 const qint16 value = qint16(std::clamp(sample, -1.0f, 1.0f) * 32767);
                 samples.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
             }
         }
+        return samples;
+    }
+
+    // A take of `samples` staged in the audio cache as an imported take is, without its length,
+    // and queued for `report`.
+    QString queueTake(const core::ReportPtr& report, const QByteArray& samples)
+    {
+        // Two takes staged within the same millisecond still get a file each.
+        const qint64 stamp = QDateTime::currentMSecsSinceEpoch() + takesQueued_++;
         const QString path = QDir(audio::audioCacheDirectory())
-                                 .filePath(QStringLiteral("recording_%1.wav").arg(QDateTime::currentMSecsSinceEpoch()));
+                                 .filePath(QStringLiteral("recording_%1.wav").arg(stamp));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(audio::buildWavHeader(1, samples.size(), 16000));
@@ -74,7 +87,32 @@
         return kit::Translator::forEngine(&engine_.qmlEngine())->translateKey(key);
     }
 
+    // Whether the take of that file is in the operation queue without being the one under way.
+    bool isWaiting(const QString& path)
+    {
+        const core::PendingOperationPtr current = state().currentOperation();
+        const application::OperationQueue queue = state().operationQueue();
+        return std::any_of(queue.cbegin(), queue.cend(), [&](const core::PendingOperationPtr& operation) {
+            const auto job = std::dynamic_pointer_cast<core::PendingTranscription>(operation);
+            return job && operation != current && job->audioPath == path;
+        });
+    }
+
+    // The close under way ends with the engine's decode stopped, not waited for (it would take
+    // minutes here), and leaves exactly `takes` in the audio cache, in any order.
+    void expectClosedKeeping(const bool& closed, QStringList takes)
+    {
+        ASSERT_TRUE(waitUntil([&] { return closed; }, 60000));
+        EXPECT_TRUE(
+            waitUntil([&] { return modules_->get<speech::TranscriptionEngines>().whisper.runningDecodes() == 0; }));
+        QStringList kept = application::takesLeftInAudioCache();
+        kept.sort();
+        takes.sort();
+        EXPECT_EQ(kept, takes) << "kept for the next start";
+    }
+
     QTemporaryDir scratch_;
+    int takesQueued_ = 0;
 };
 
 } // namespace
@@ -119,7 +157,7 @@
 TEST_F(TranscriptionProgressTest, AClosingDuringATranscriptionSaysSoAndKeepsTheTake)
 {
     const core::ReportPtr report = await(controller().createReport(QStringLiteral("Scanner thoracique")));
-    const QString take = queueLongTake(report);
+    const QString take = queueTake(report, speechSamples(kLongTakeSeconds));
     ASSERT_TRUE(waitUntil([&] { return state().currentProgress().has_value(); }, 60000)) << "the engine tells";
 
     bool closed = false;
@@ -127,8 +165,22 @@
     EXPECT_TRUE(waitUntil([&] { return closed || window().find(QStringLiteral("closingDescription")); }));
     EXPECT_EQ(textOf(QStringLiteral("closingDescription")),
               translated("closingDescription") + QLatin1Char(' ') + translated("closingTakesKeptDescription"));
-    // The engine's decode is stopped, not waited for (it would take minutes here).
-    ASSERT_TRUE(waitUntil([&] { return closed; }, 60000));
-    EXPECT_TRUE(waitUntil([&] { return modules_->get<speech::TranscriptionEngines>().whisper.runningDecodes() == 0; }));
-    EXPECT_EQ(application::takesLeftInAudioCache(), QStringList{take}) << "kept for the next start";
+    expectClosedKeeping(closed, QStringList{take});
 }
+
+TEST_F(TranscriptionProgressTest, AClosingAlsoKeepsTheTakeWaitingBehindTheOneTranscribed)
+{
+    const core::ReportPtr report = await(controller().createReport(QStringLiteral("Scanner thoracique")));
+    const QByteArray samples = speechSamples(kLongTakeSeconds);
+    const QString transcribed = queueTake(report, samples);
+    const QString waiting = queueTake(report, samples);
+    ASSERT_NE(transcribed, waiting);
+    ASSERT_TRUE(waitUntil([&] { return state().currentProgress().has_value(); }, 60000)) << "the engine tells";
+    // One job at a time: the second take has not been started when the close begins.
+    ASSERT_FALSE(isWaiting(transcribed));
+    ASSERT_TRUE(isWaiting(waiting));
+
+    bool closed = false;
+    parlavox::testing::startWindowClose(*root_, closed);
+    expectClosedKeeping(closed, QStringList{transcribed, waiting});
+}
